The list of scheduled messages can be filtered by caption, operator and user, but each of these filters matches only a complete text. Someone who knows just how a caption begins cannot narrow the list to it.

Let each of the three filters accept a trailing asterisk: `Backup*` should list the messages whose caption starts with `Backup`, compared byte for byte. A filter ending in two asterisks should mean the exact text with one asterisk fewer, so that a text really ending in an asterisk can still be asked for alone. A filter without a trailing asterisk must work as it does today.

`ListScheduledMessages` builds one statement with three text conditions of the same shape, such as `(?1 = '' OR Caption = ?1)`. An empty text switches the condition off, and anything else must equal the column completely. There is nothing between "every caption" and "exactly this caption". A user who remembers only how a caption starts has to fetch the unfiltered list and search it by eye.

Fetching everything is also not a reliable way around the gap, because the rows pass through `ReadLastRows` with `maximum`. The limit applies to whatever the statement returns, so with an empty filter it counts rows of no interest, and older rows that would have matched can fall out. For the same reason the new condition belongs in the SQL and not in a pass over `rows` afterwards. When SQLite does the filtering, `maximum` keeps the last matching rows, which is what a caller expects.

The signature has no room for an extra option, and I do not want to change it, since the scheduler, the query verbs and the tests all call it as it is. The option therefore has to travel inside the filter text. A trailing asterisk is the notation people already expect for "starts with", and it leaves the empty filter and ordinary filters with their present meaning. I know that the query code passes a request field straight in as the caption filter, so the notation becomes usable there without other work.

SQLite offers `LIKE` and `GLOB`, and both look shorter at first. `LIKE` ignores the case of ASCII letters by default and treats `%` and `_` as wildcards, so a caption containing an underscore would match more than was typed. `GLOB` respects case, but it gives `?` and `[` a special meaning as well as an asterisk in the middle. Either one would need escaping of the user's text, and a mistake there would quietly return wrong rows. I prefer to compare the beginning of the column with the bound text, where no character inside the text is special.

For that comparison I take `substr` of the column, as long as the filter text, and test it for equality. On text values `substr` and `length` count UTF-8 characters, yet `Database.h` says that texts are stored and compared as their bytes, whatever they hold. An ANSI text is often not valid UTF-8, and character counting can then swallow a byte that follows the prefix. Casting both sides to `BLOB` makes `length` and `substr` count bytes, so the prefix test follows the documented rule.

The three conditions should not drift apart, so a macro `TEXT_FILTER` produces each of them from a column name and two parameter names. The file already composes its SQL from string macros, so this fits. Inside the macro a `CASE` chooses between the two comparisons, and the branch for a whole text remains the plain `Caption = ?1` form. Any collation declared on the column therefore keeps applying to ordinary filters exactly as it does now.

Each filter now needs two values, its text and whether it is a prefix. `ParseTextFilter` works them out from the caller's text, and `BindTextFilter` binds them to two neighbouring parameters. The caption takes parameters 1 and 2, the operator 3 and 4, the user 5 and 6, and the flag mask moves from 4 to 7. The mask condition must name `?7` in both of its places, because a leftover `?4` would test the flags against the operator's prefix marker.

Using the asterisk as a marker takes something away: a filter `Sale*` today finds only a caption that is literally `Sale*`. With the new meaning it finds that caption and every longer one that starts with `Sale`. To keep the narrow question possible, two asterisks at the end stand for an exact text with one asterisk fewer, so `Sale**` asks for `Sale*` alone. The same rule covers longer runs: three asterisks mean an exact text ending in two. The one thing that cannot be written is a prefix that itself ends in an asterisk, and I accept that.

Take three stored captions, `Backup Sales`, `Backup Support` and `Lunch`, and the filter `Backup*`. Under the present lines `?1` is `Backup*`, which is not empty and equals none of the captions, so the call succeeds with no rows. Under the new lines the text becomes `Backup` with the prefix value 1. The first six bytes of the first two captions equal it, and those two rows come back. With a `maximum` of 1 only `Backup Support` remains, provided it is the later row in the query's order.

The filter `Backup` shows the other side. It has no trailing asterisk, so its prefix value is 0 and the `CASE` evaluates `Caption = ?1`, as today. None of the three captions is exactly `Backup`, so the list is empty before and after. That matters for callers who rely on exact filters: a filter must not start to match more merely because it happens to be the beginning of something.

A lone asterisk leaves an empty text once the marker is taken off. The first half of the condition is then true and the filter is off, which is the sensible reading of "starts with nothing". Two asterisks alone ask for a caption that is exactly one asterisk. A null pointer goes through `TextOrEmpty` before it is examined, so it still counts as an empty filter, as the present binding makes it.

The filters are parsed after `rows->clear()` and before the lock is taken. The parsing touches only the caller's texts, so there is no reason to hold up other threads for it. The place after the clear also keeps the present behaviour that a closed database leaves an empty list. The values still reach SQLite only as bound parameters, since the macro receives nothing but fixed column and parameter names.

The description of the filters has to change with the code. The present comment says that one bound value serves both places of a condition, and that is no longer the whole story once a second value selects the comparison. I also put the notation above `ListScheduledMessages`, because the meaning of a trailing asterisk is something a caller must know. `department` and `appType` still do not narrow the list, and their remark stays true.

A test should store captions that share a beginning, plus one that is literally `Backup*`, and check `Backup`, `Backup*`, `Backup**` and `*`. It should repeat the prefix case for the operator and the user, so that a mix-up of parameter positions shows. One case should combine a prefix with a flag mask, and one should set a small `maximum`, to prove that the limit counts matching rows only. A prefix that differs only in case, and one ending in a byte above 0x7F, would pin down the byte comparison.

@@ -1,5 +1,7 @@
 // Scheduled messages (ScheduledMessageTable): one row per schedule, not per firing.
 #include <string.h>
+
+#include <string>
 
 #include "DatabaseInternal.h"
 #include "FileTimeUtil.h"
@@ -15,6 +17,14 @@
 
 // The blank at the end is needed, because a WHERE clause is joined directly to this text.
 #define SCHEDULED_QUERY "SELECT " MESSAGE_COLUMNS ", " SCHEDULE_COLUMNS " FROM ScheduledMessageTable "
+
+// The condition of one text filter of the list. `text` and `prefix` name the two parameters that
+// BindTextFilter binds: an empty text switches the filter off, and a prefix value other than 0
+// compares only the beginning of the column. The casts make substr and length count bytes: on a
+// text they count UTF-8 characters, and an ANSI text need not be valid UTF-8.
+#define TEXT_FILTER(column, text, prefix)                                                                              \
+    "(" text " = '' OR CASE WHEN " prefix " = 0 THEN " column " = " text                                               \
+    " ELSE substr(CAST(" column " AS BLOB), 1, length(CAST(" text " AS BLOB))) = CAST(" text " AS BLOB) END)"
 
 // A stored text that does not fit its field is read as empty: cutting it short could turn
 // it into a date or time that was never scheduled.
@@ -57,6 +67,40 @@
 template <size_t Size> std::string ScheduleText(const char (&field)[Size])
 {
     return std::string(field, strnlen(field, Size));
+}
+
+// At the end of a list filter: the text before it is only the beginning of the wanted texts.
+const char FILTER_PREFIX_MARK = '*';
+
+// A text filter of the list, with its mark taken off.
+struct TextFilter {
+    std::string Text;       // empty: the filter is off
+    bool IsPrefix = false;  // the column has to start with Text, not to equal it
+};
+
+// One mark at the end makes a prefix. Two marks stand for a text that really ends in one: the
+// last is dropped and the rest compared as a whole, so "Sale**" finds "Sale*" and nothing longer.
+// A mark anywhere else is an ordinary character. A null text counts as empty.
+TextFilter ParseTextFilter(const char* value)
+{
+    TextFilter filter;
+    filter.Text = TextOrEmpty(value);
+    size_t length = filter.Text.size();
+    if (length == 0 || filter.Text[length - 1] != FILTER_PREFIX_MARK)
+        return filter;
+    filter.IsPrefix = length == 1 || filter.Text[length - 2] != FILTER_PREFIX_MARK;
+    // A mark alone leaves the empty text, which switches the filter off: every text starts
+    // with nothing.
+    filter.Text.pop_back();
+    return filter;
+}
+
+// Binds the two parameters of a TEXT_FILTER condition: the text at `index`, the prefix value
+// right behind it.
+void BindTextFilter(CDatabaseStatement& query, int index, const TextFilter& filter)
+{
+    query.BindText(index, filter.Text);
+    query.BindInt(index + 1, filter.IsPrefix ? 1 : 0);
 }
 
 }  // namespace
@@ -126,6 +170,12 @@
     return true;
 }
 
+// The caption, operator and user filters each take one of these forms:
+//   ""        no filter
+//   "Sale"    exactly this text
+//   "Sale*"   every text that starts with "Sale", compared as bytes
+//   "Sale**"  exactly the text "Sale*"
+// The filters are applied before `maximum`, so the limit counts matching rows only.
 bool CDatabase::ListScheduledMessages(const char* caption, int flagMask, const char* department, int appType,
                                       const char* op, const char* user, int maximum, ScheduledMessageRowList* rows)
 {
@@ -134,19 +184,26 @@
     // Emptied before the database is checked, so a closed database leaves no rows of an earlier
     // call.
     rows->clear();
-    CSingleLock lock(&m_lock, true);
-    if (!m_db)
-        return false;
-    // Each filter switches itself off when its value is empty or 0, and a null text is bound as
-    // empty. Numbered parameters let one bound value serve both places. The flags match on any
+    // Parsed before the lock is taken, because this needs nothing but the caller's texts.
+    const TextFilter captionFilter = ParseTextFilter(caption);
+    const TextFilter operatorFilter = ParseTextFilter(op);
+    const TextFilter userFilter = ParseTextFilter(user);
+    CSingleLock lock(&m_lock, true);
+    if (!m_db)
+        return false;
+    // Each filter switches itself off when its value is empty or 0. Numbered parameters let one
+    // bound value serve every place that names it. A text filter takes two of them, its text and
+    // its prefix value, so the numbers here have to match the binds below. The flags match on any
     // shared bit: a mask of 6 finds a row with Flags 4 but not one with Flags 1.
     CDatabaseStatement query(m_library, m_db,
-                             SCHEDULED_QUERY "WHERE (?1 = '' OR Caption = ?1) AND (?2 = '' OR Operator = ?2) "
-                                             "AND (?3 = '' OR User = ?3) AND (?4 = 0 OR (Flags & ?4) <> 0)");
-    query.BindText(1, caption);
-    query.BindText(2, op);
-    query.BindText(3, user);
-    query.BindInt(4, flagMask);
+                             SCHEDULED_QUERY "WHERE " TEXT_FILTER("Caption", "?1", "?2")
+                                 " AND " TEXT_FILTER("Operator", "?3", "?4")
+                                 " AND " TEXT_FILTER("User", "?5", "?6")
+                                 " AND (?7 = 0 OR (Flags & ?7) <> 0)");
+    BindTextFilter(query, 1, captionFilter);
+    BindTextFilter(query, 3, operatorFilter);
+    BindTextFilter(query, 5, userFilter);
+    query.BindInt(7, flagMask);
     if (ReadLastRows(query, maximum, rows, ReadScheduledRow) != SQLITE_RESULT_DONE)
         return SqlFailed(true);
     return true;
